When `quellomark demo` finishes, its closing report says how far the hand is from the controller, but not how far the controller itself moves from the root, or at what distances the limb starts to lengthen and is capped. Without those distances the capped frames are hard to interpret. Please print them as one extra line on standard output, directly before the closing summary, which stays as it is.

After the files are committed, `runDemo` ends by naming each written file, mentioning missing pictures where that applies, and printing `summaryLine`. The comment above `summaryLine` says what that text measures: two maxima of the distance between hand and controller, one for capped samples and one for the others. That tells the reader how well the solver follows. It does not say how far the controller was from the root, nor which distance counts as too far. A reader who sees capped frames therefore has no number to compare them with.

The data is already in the record. Each `InstanceSample` holds `reach`, the distance from the root to the controller, together with the chain's rest lengths and the Stretch value at that time. The run's settings hold `autoStretch` and `maxStretch`. `stretchLimits` turns these into the distances at which the limb changes behaviour, and `isCapped` is declared against the same limits. I use that function instead of repeating the formula here, so the printed numbers come from the plug-in's own limits.

I considered extending `summaryLine`, but it answers a different question and its text is already long, so a separate line is easier to read. I print the new line before the summary so that the summary remains the last thing on standard output. Stretch is an envelope, so the limits can differ from frame to frame. Taking them from the first sample could pair a later reach with limits that do not apply to it. I take them from the sample with the largest `reach` and state its frame, so that all three distances belong to one moment.

Take two bones of length 1, Stretch 1 and `autoStretch` 0.001, with reaches of 1.5, 2.6 and 2.6 at frames 10, 11 and 12. Today the closing output mentions neither 2.6 nor any limit. With the change it says that the controller gets up to 2.6000 from the root at frame 11, that the limb lengthens beyond 2.0020, and then gives the cap that `stretchLimits` returns. Frame 11 is named rather than frame 12 because the comparison is strict and the earlier of two equal reaches wins.

Samples without `endToController` are skipped, because that value is present only when the chain is complete and the limits mean little without a complete chain. If no sample has it, the text is empty and the caller prints nothing, not even a blank line. A test should pin down three things: the earliest frame is named on a tie, the limits follow the Stretch value of the farthest sample when Stretch is animated, and the new line comes directly before the unchanged summary. A script that reads the demo's output by line number would notice the additional line, while one that reads the last line would not.

@@ -18,6 +18,7 @@
 #include "cli/pictures/pose_figure.h"
 #include "cli/pictures/stretch_curve_figure.h"
 #include "cli/stretch_curve.h"
+#include "cli/stretch_limits.h"
 #include "cli/text_table.h"
 #include "cli/time_range.h"
 #include "cli/view/view_motion.h"
@@ -86,6 +87,29 @@
         i = j + 1;
     }
     return text;
+}
+
+// Says how far the controller gets from the root and at what distances the limb lengthens and is
+// capped, so that the capped frames can be read against numbers. Empty when no sample has a
+// complete chain.
+std::string reachLine(const RunRecord& record, std::size_t instance) {
+    const TimeSample* farthest = nullptr;
+    for (const TimeSample& sample : record.samples) {
+        const InstanceSample& s = sample.instances[instance];
+        if (!s.endToController) continue;
+        // Strict, so among equal distances the earliest frame is the one named.
+        if (!farthest || s.reach > farthest->instances[instance].reach) farthest = &sample;
+    }
+    if (!farthest) return "";
+    // Stretch may be animated, so the limits are those of the frame that the line names.
+    const InstanceSample& s = farthest->instances[instance];
+    const InstanceSettings& settings = record.settings[instance];
+    const StretchLimits limits =
+        stretchLimits(s.chain.restLength(), s.stretch, settings.autoStretch, settings.maxStretch);
+    return "the controller gets up to " + fixed(s.reach, kLengthDecimals) + " from the root (farthest at frame " +
+           frameText(farthest->time, record.fps) + "); there the limb lengthens beyond " +
+           fixed(limits.stretchStart, kLengthDecimals) + " and is capped beyond " +
+           fixed(limits.cap, kLengthDecimals);
 }
 
 // Keeps two maxima of the distance between hand and controller, one for capped samples and one for
@@ -222,6 +246,9 @@
     for (const OutputFile* file : {out.scene, out.poses, out.distance, out.curve, out.view})
         if (file) printWritten(*file);
     if (!pictures) std::printf("no pictures: %s\n", kNoPicturesText);
+    // Ahead of the summary, which stays the last line of the report.
+    const std::string reach = reachLine(record, instance);
+    if (!reach.empty()) std::printf("%s\n", reach.c_str());
     std::printf("%s\n", summaryLine(record, instance).c_str());
 }
 
